Let the colours in the "Record Window Colours" profile section be given in the usual hexadecimal notation. Today a stored colour is understood only as three decimal numbers such as "255,128,0". Someone who copies "#FF8000" from a colour picker into the profile gets the row's default colour, with no hint why. Both "#rrggbb" and the short "#rgb" should load, with digits in upper or lower case and spaces tolerated around the whole text. Malformed hexadecimal text should still leave the default. Decimal colours must load as they do now, and saving must keep writing decimal.

Each stored colour text goes through ParseColour, which knows one form: three decimal integers from 0 to 255 separated by commas, with optional spaces around each. The loop skips spaces and then calls std::from_chars on whatever comes next. If that is not a decimal number, the function returns false and leaves the caller's colour alone.

That makes the hexadecimal form fail at its first character. For "#FF8000", the first pass of the loop finds "#" where it wants a digit, from_chars reports an error, and ParseColour returns false. Load has already reset the row to its default, so the default is what the user sees. The text is a perfectly clear colour, in the form that most colour pickers and style sheets use, so the gap is in what the parser accepts and not in what the user wrote.

I want to add the second form without touching the meaning of the first. The two are easy to tell apart: a decimal colour can never begin with "#", because the present loop rejects that character at once. So no text that loads today changes its meaning. Only texts that fall back to the default today can start to give a colour, and only those that begin with "#" after any leading spaces.

The cleanest arrangement is to keep ParseColour as the one entry point with its present signature and let it choose. It skips leading spaces, looks for "#", and hands the rest either to a hexadecimal parser or to the existing loop under the name ParseDecimalColour. Load then needs no new branch. The alternative is to test for "#" in Load, but that would put knowledge of the text format in two functions, and the next reader would have to check both.

The existing loop skips spaces twice with the same two-line while, and the new code needs the same skipping before the "#" and after the last digit. I therefore move it into a small SkipSpaces helper that all of them use. It accepts exactly the space character, as now. Accepting tabs as well would be a separate loosening of the decimal form, and nothing here calls for it.

For the digits themselves, std::from_chars with base 16 is a good fit, since the file already uses that function and it takes letters of either case. Reading into an unsigned value matters: for an unsigned type from_chars accepts no minus sign, so "#-12345" fails instead of passing as something odd. It does not recognise a "0x" prefix either. In "#0x1234" it stops after the 0, and the "x" that is left over makes the parse fail.

The numeric value alone cannot decide which form was written. "#000123" and "#123" both give the value 0x123, yet the first is red 0, green 1, blue 35 and the second is short for "#112233". So I compare the number of characters consumed, which is the distance from the start pointer to the one from_chars returns. Six digits mean the long form, three mean the short form, and any other count is rejected.

The long form needs care with byte order. COLORREF is 0x00BBGGRR, while "#rrggbb" read as a number has red in the high byte. Assigning the value directly would swap red and blue. I take the three bytes apart by shifting and pass them to RGB, which puts them where the rest of the program expects them. With "#FF8000" the result is RGB(255, 128, 0), the same COLORREF that "255,128,0" gives under both the present and the new lines.

In the short form each digit stands for itself twice, so "#f80" means "#ff8800". Multiplying a digit by 0x11 does that doubling: 0xF becomes 255, 0x8 becomes 136 and 0 stays 0. Under the present lines "#f80" leaves the default, and under the new ones it gives RGB(255, 136, 0). Padding each digit with a zero would be wrong, because "#fff" would then come out as a light grey instead of white.

Malformed text keeps its present outcome. A lone "#" has no digit, so from_chars reports an error. "#12345" has the wrong number of digits, and so does "#FF8000CC". I do not want to treat the last one as a colour with an alpha value, because a row's COLORREF has no place for alpha and silently dropping part of the text would mislead. "# FF8000" is also rejected, since from_chars does not skip the space after the "#". A run of digits too long for an unsigned int makes from_chars report an error as well. In each of these cases colour is not written, which is the promise the decimal parser already makes.

Load passes on at most the first 50 characters of the stored text, and I leave that limit as it is. Seven characters fit easily, and spaces around them normally do too. Only a text with dozens of leading spaces could be cut in the middle of its digits, and the decimal form has the same property today. The comment in Load should say that either form is accepted.

I considered having Save write the hexadecimal form back when a row was loaded from it. That would need a remembered form per row, and RecWndColour is declared in the header, which this change leaves alone. It would also alter what is stored in the profile for little benefit. Save therefore keeps the "%u,%u,%u" text. The consequence is that a hexadecimal colour becomes decimal the next time the options are saved, for instance by the options dialog, which calls Save on the application's profile. The colour is the same, but the comment in Save should say so, because someone who typed "#FF8000" may wonder where it went.

The public interface does not move. GetColour and GetTypeColours hand out COLORREF values as before, so the grids and the source citation pane that use these options need no attention. The header's remark that unreadable values keep the defaults also remains true; fewer texts are unreadable.

A test should load a profile with "#FF8000", " #ff8000 " and "#f80" and compare the row colours with RGB(255, 128, 0) for the first two and RGB(255, 136, 0) for the third. A colour whose red and blue differ is important there, because a grey would hide swapped bytes. "#000123" next to "#123" pins the digit count, and "#", "#12345", "#FF8000CC", "#0x1234" and "#FF8000x" should each leave the default. Finally, saving after a hexadecimal load should store "255,128,0", and a few decimal texts with inner spaces should still load as they do now.

@@ -59,27 +59,30 @@
 /// background, so the later types stand one further on.
 constexpr int kFirstColourRow[CRecWndOptions::kTypeCount] = {0, 3, 6, 9, 13, 16, 19, 22, 25};
 
+/// The first character from p on that is not a space, or end when there is none.
+const char* SkipSpaces(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
 /// "r,g,b" with three whole numbers from 0 to 255 and nothing else; false otherwise.
-bool ParseColour(const std::string& text, COLORREF& colour)
+bool ParseDecimalColour(const char* p, const char* end, COLORREF& colour)
 {
     // Each of the three parts is parsed the same way: skip spaces, read a decimal int, reject it
     // outside 0..255, skip spaces, then require a comma after the first two. Anything left after
     // the third part fails the parse. For example, " 12, 34 ,56" gives RGB(12,34,56), "12,34"
     // fails for the missing comma, and "1,2,3x" fails on the trailing x.
     int parts[3] = {};
-    const char* p = text.data();
-    const char* end = p + text.size();
     for (int i = 0; i < 3; ++i) {
-        while (p < end && *p == ' ')
-            ++p;
+        p = SkipSpaces(p, end);
         // A number too large for int makes from_chars report an error, so it is rejected like text
         // that is not a number.
         const auto [next, error] = std::from_chars(p, end, parts[i]);
         if (error != std::errc() || parts[i] < 0 || parts[i] > 255)
             return false;
-        p = next;
-        while (p < end && *p == ' ')
-            ++p;
+        p = SkipSpaces(next, end);
         if (i < 2) {
             if (p == end || *p != ',')
                 return false;
@@ -91,6 +94,48 @@
     // colour is written only on success, so a failed parse leaves the caller's value unchanged.
     colour = RGB(parts[0], parts[1], parts[2]);
     return true;
+}
+
+/// The digits that follow a "#": six for "rrggbb", or three for "rgb", where each digit stands
+/// for itself twice. Only spaces may come after them; false otherwise.
+bool ParseHexColour(const char* p, const char* end, COLORREF& colour)
+{
+    // from_chars reads the whole run of digits, in upper or lower case. For an unsigned value it
+    // accepts no sign, and it never accepts a "0x" prefix. A run too long for the type is an
+    // error, like text without a digit.
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(p, end, value, 16);
+    if (error != std::errc() || SkipSpaces(next, end) != end)
+        return false;
+    // The number of digits tells the two forms apart, since the value cannot: "000123" and "123"
+    // are equal as numbers but are different colours.
+    const auto digits = next - p;
+    if (digits == 6) {
+        // Red is the high byte here but the low byte of a COLORREF, so the value is taken apart.
+        colour = RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+        return true;
+    }
+    if (digits == 3) {
+        // Multiplying by 0x11 doubles a digit: "f80" gives RGB(0xFF,0x88,0x00).
+        const unsigned red = (value >> 8) & 0xF;
+        const unsigned green = (value >> 4) & 0xF;
+        const unsigned blue = value & 0xF;
+        colour = RGB(BYTE(red * 0x11), BYTE(green * 0x11), BYTE(blue * 0x11));
+        return true;
+    }
+    return false;
+}
+
+/// A stored colour: "r,g,b" in decimal, or "#rrggbb" or "#rgb" in hexadecimal, with spaces
+/// allowed around it. False, with colour unchanged, for any other text.
+bool ParseColour(const std::string& text, COLORREF& colour)
+{
+    const char* end = text.data() + text.size();
+    const char* p = SkipSpaces(text.data(), end);
+    // A decimal colour cannot begin with "#", so the first character decides the form.
+    if (p < end && *p == '#')
+        return ParseHexColour(p + 1, end, colour);
+    return ParseDecimalColour(p, end, colour);
 }
 
 /// An integer key whose value lies in [0, highest]; otherwise the current value stays.
@@ -162,7 +207,8 @@
         RecWndColour& row = m_colours[std::size_t(i)];
         const DefaultColour& d = kDefaultColours[i];
         // Each row is reset to its default first; at most the first 50 characters of the stored
-        // text are parsed, and text that does not parse keeps the default.
+        // text are parsed, as a decimal or a hexadecimal colour, and text that is neither keeps
+        // the default.
         row = {RGB(d.red, d.green, d.blue), d.name, false, false};
         const std::string text = profile.GetProfileString(kRecWndColoursSection, row.name);
         if (!text.empty())
@@ -188,7 +234,8 @@
         profile.WriteProfileInt(kRecWndOptionsSection, GetRecordTypePluralName(i).c_str(),
                                 m_displayChoice[std::size_t(i)]);
     for (const RecWndColour& row : m_colours) {
-        // Colours are written as "r,g,b" in decimal, the form ParseColour reads back.
+        // Colours are always written as "r,g,b" in decimal, one of the forms ParseColour reads
+        // back, so a colour that was stored in hexadecimal becomes decimal here.
         const std::string text =
             text::Format("%u,%u,%u", unsigned(GetRValue(row.colour)),
                          unsigned(GetGValue(row.colour)), unsigned(GetBValue(row.colour)));
